Raster operations that combine the brush with the source or destination treat a hatched or pattern brush as one flat colour. A PATINVERT or MERGECOPY record played with such a brush comes out as a solid tint, and so does the inverted brush operation (0x0F), so the picture loses its hatching or pattern.

These operations should use the brush's actual pixels, aligned with the surface as in an ordinary brush fill. Where a hatch has transparent gaps, the surface should stay as it was. Solid brushes, and operations that do not involve the brush, should draw as they do today.

`BlitRop3` reduces the brush to three bytes. It resolves `state_.brush.color` into `pat` and hands that to `ApplyRop3`, which feeds `pat[c]` into `Rop3` for each covered pixel. That is right for a solid brush, but a hatched or pattern brush has no single colour. `state_.brush.style` is never consulted there, so the hatch lines or the pattern bitmap simply do not take part.

The inverted brush has the same flaw in another place. `IgnoresDestination` lists 0x0F, so `Blit` sends it to `BlitWithoutDestination`, where the branch resolves `state_.brush.color` and sets one minus each channel as a flat source. Both players pass the raster operation from the record straight to `Blit`, often with a null bitmap, so brush-only operations like these are ordinary input.

Take PATINVERT, code 0x5A, with a red hatched brush over a grey pixel whose red, green and blue are all 0x80. Today each covered pixel is combined with red (0xFF, 0, 0) and becomes (0x7F, 0x80, 0x80), whether or not a hatch line crosses it. With the real brush pixels, only the line pixels get that value. If the hatch has a white background, a background pixel becomes (0x7F, 0x7F, 0x7F). If the background is transparent, the pixel stays (0x80, 0x80, 0x80).

The class already has `SetBrushSource`, which sets a brush as the source of `cr_` and reports whether it could. It is the natural authority on what a hatch or pattern looks like, probably including colours and background mode. Rebuilding tiles from `brush.hatch` and `brush.pattern` here would create a second version that could drift from ordinary fills. So I let `SetBrushSource` prepare the source on `cr_`, between a save and a restore, and then paint that same source onto a scratch surface of the blit's size.

Alignment is the delicate part. The scratch surface starts at device pixel (`x0`, `y0`), and a tile painted from its own corner would shift with the destination rectangle. Translating the scratch context by (`-x0`, `-y0`) before setting the source makes its user space equal to surface pixels. `BlitRop3` already positions `tmp` on `cr_` at `x0`, `y0`, so `cr_` works in surface pixels as well. A surface pixel therefore samples the same tile pixel in both contexts, even when the rectangle is cut off at the surface's edge.

In `ApplyRop3` the brush becomes an optional surface beside `pat`. When it has data, the operation reads the three colour bytes at the matching pixel; otherwise it reads `pat` as before. Image surfaces store ARGB32 on this little-endian layout as B, G, R, A, which is the order `pat` already has. The tile's bytes are used as they stand, just as the source bytes in `tmp` are, so a partly transparent tile pixel contributes its premultiplied colour.

A fully transparent tile pixel needs its own rule. Running the operation there with zero bytes would treat the gap as black, and an inverted brush would fill every gap with white. Instead I clear the matching pixel of `tmp`, so painting `tmp` back leaves the surface alone at that point. This is the convention `ApplyRop3` already relies on for pixels outside the destination shape, and it matches what one expects of a hatch whose background is transparent.

That rule also decides how to handle 0x0F. The branch could paint the brush and then apply a white DIFFERENCE, but the second paint would invert the destination wherever the hatch has a gap. Sending 0x0F to `BlitRop3` when the brush is tiled gives the right answer with no extra code, since `Rop3` with that code returns the complement of the brush byte. A red hatch then gives cyan lines, with the gaps untouched or, over an opaque white background, black between them. A solid brush keeps the existing plain paint.

The tile should be rendered only when the operation depends on the brush, and this matters for correctness as well as cost. SRCAND, code 0x88, ignores the brush, yet a selected hatch with transparent gaps would otherwise punch holes in the result. The test is whether flipping the brush bit of the minterm index changes the result, which is `((code >> 4) ^ code) & 0x0F`. For 0x88 that gives 0x80 and 0x0F, which is zero; for 0x5A it gives 0x5F and 0x0F, which is nonzero.

If `SetBrushSource` refuses a tiled brush, perhaps because its pattern is missing, no tile surface is made and the flat colour is used. The null brush is not counted as tiled either, so these operations treat it as they do today. If the scratch surface cannot be allocated, `cairo_image_surface_get_data` returns null, and `ApplyRop3` falls back to `pat` for that case too. The tile surface is released next to `tmp` at the end of `BlitRop3`.

All of this fits without a new member. Two small helpers go in the unnamed namespace, one telling tiled brushes from the others and one painting a context's current source onto a scratch surface, while the call to `SetBrushSource` stays inside `BlitRop3`. The comments saying that 0x0F is always a plain cairo operation have to be qualified. I leave the work accounting alone, although it is worth checking that its weight per pixel still suits blits that render a tile.

Tests should play 0x5A with a pattern brush of two colours and compare individual pixels, once with the destination at the origin and once offset by a fraction of the tile, to pin the alignment. Another should run 0x0F with a hatch on a transparent background and check that the gaps keep the old surface colour. A third should run 0x88 with that hatch selected and expect the same output as with a solid brush. A solid brush under 0x5A should also be pinned to its present result.

@@ -2,10 +2,11 @@
  * Draws DIBs and raster operations onto the canvas surface. Blit takes the operation byte from the
  * ROP, charges the work budget and clips the source rectangle to the bitmap, and SourcePattern
  * turns the DIB into a cairo pattern whose matrix maps surface pixels back to DIB pixels.
- * Operations that ignore the destination are drawn with plain cairo fills and paints. The rest go
- * through BlitRop3, which renders coverage and source into a scratch surface, combines it byte by
- * byte with the surface's own pixels and paints the result back. AlphaBlit and TransparentBlit
- * share SourcePattern but paint with cairo alpha instead.
+ * Operations that ignore the destination are drawn with plain cairo fills and paints, except an
+ * inverted hatched or pattern brush. That and the rest go through BlitRop3, which renders coverage
+ * and source into a scratch surface, and a hatched or pattern brush into a second one, combines
+ * them byte by byte with the surface's own pixels and paints the result back. AlphaBlit and
+ * TransparentBlit share SourcePattern but paint with cairo alpha instead.
  */
 #include "GdiCanvas.h"
 
@@ -38,28 +39,59 @@
 // Operations that ignore the destination need no pixel arithmetic.
 bool IgnoresDestination(uint8_t code) {
     // Traced through Rop3 these are source (0xCC), inverted source (0x33), black, white, brush
-    // (0xF0) and inverted brush (0x0F), each drawable with plain cairo operations.
+    // (0xF0) and inverted brush (0x0F), each drawable with plain cairo operations, save that Blit
+    // sends 0x0F with a tiled brush through BlitRop3.
     return code == 0xCC || code == 0x33 || code == 0x00 || code == 0xFF || code == 0xF0 ||
            code == 0x0F;
 }
 
+// Whether the brush paints a repeating tile rather than one colour.
+bool IsTiled(const Brush& brush) {
+    return brush.style == kBsHatched || brush.style == kBsPattern || brush.style == kBsDibPattern;
+}
+
+// What cr's current source paints on the w x h device pixels from (x0, y0), on a
+// surface of their own. The caller must destroy it.
+cairo_surface_t* TileSurface(cairo_t* cr, int x0, int y0, int w, int h) {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* tc = cairo_create(tile);
+    // User space here equals cr's surface pixels, so the tiles line up with those of a plain fill.
+    cairo_translate(tc, -x0, -y0);
+    cairo_set_source(tc, cairo_get_source(cr));
+    cairo_paint(tc);
+    cairo_destroy(tc);
+    cairo_surface_flush(tile);
+    return tile;
+}
+
 // Replaces each covered pixel of the w x h surface tmp, which holds the source
-// pixels, with the operation's result over brush colour, source and destination
-// (the surface's data from (x0, y0)). Colours are in byte order B, G, R.
-void ApplyRop3(uint8_t code, const uint8_t pat[3], bool usesSrc, bool usesDst, cairo_surface_t* tmp,
-               int w, int h, const uint8_t* dd, int ds, int x0, int y0) {
+// pixels, with the operation's result over brush, source and destination (the
+// surface's data from (x0, y0)). The brush is the w x h surface tile, or the one
+// colour pat when tile is null. Colours are in byte order B, G, R.
+void ApplyRop3(uint8_t code, const uint8_t pat[3], cairo_surface_t* tile, bool usesSrc,
+               bool usesDst, cairo_surface_t* tmp, int w, int h, const uint8_t* dd, int ds, int x0,
+               int y0) {
     uint8_t* td = cairo_image_surface_get_data(tmp);
     const int ts = cairo_image_surface_get_stride(tmp);
+    const uint8_t* bd = tile ? cairo_image_surface_get_data(tile) : nullptr;
+    const int bs = tile ? cairo_image_surface_get_stride(tile) : 0;
     for (int y = 0; td && dd && y < h; ++y) {
         uint8_t* t = td + size_t(y) * ts;
+        const uint8_t* b = bd ? bd + size_t(y) * bs : nullptr;
         const uint8_t* d = dd + size_t(y + y0) * ds + size_t(x0) * 4;
         for (int x = 0; x < w; ++x, t += 4, d += 4) {
             // Alpha 0 marks a pixel outside the destination shape; it stays transparent, so
             // painting tmp leaves the surface there unchanged, while covered pixels get full alpha
             // and replace it.
             if (t[3] == 0) continue;
+            const uint8_t* p = b ? b + size_t(x) * 4 : pat;
+            // A gap in a hatch without background leaves the surface unchanged too.
+            if (b && p[3] == 0) {
+                std::memset(t, 0, 4);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
-                t[c] = Rop3(code, pat[c], usesSrc ? t[c] : 0, usesDst ? d[c] : 0);
+                t[c] = Rop3(code, p[c], usesSrc ? t[c] : 0, usesDst ? d[c] : 0);
             t[3] = 255;
         }
     }
@@ -200,7 +232,8 @@
         pattern = SourcePattern(*dib, dx, dy, dw, dh, sx, sy, sw, sh);
         if (!pattern) return;
     }
-    if (IgnoresDestination(code))
+    // Inverting a tiled brush must spare the gaps of a hatch, which only BlitRop3 does.
+    if (IgnoresDestination(code) && !(code == 0x0F && IsTiled(state_.brush)))
         BlitWithoutDestination(code, pattern, dx, dy, dw, dh);
     else
         BlitRop3(code, pattern, usesDst, dx, dy, dw, dh);
@@ -233,6 +266,7 @@
         // destination shape.
         cairo_clip(cr_);
         if (code == 0x0F) {
+            // Tiled brushes are inverted by BlitRop3, so the brush colour is enough here.
             const COLORREF b = ResolveColor(state_.brush.color);
             cairo_set_source_rgb(cr_, 1 - RedOf(b) / 255.0, 1 - GreenOf(b) / 255.0,
                                  1 - BlueOf(b) / 255.0);
@@ -257,11 +291,20 @@
     if (!BlitDeviceRect(dx, dy, dw, dh, &x0, &y0, &x1, &y1)) return;
     const int w = x1 - x0, h = y1 - y0;
     cairo_surface_t* tmp = CoverageSurface(pattern, x0, y0, w, h, dx, dy, dw, dh);
+    // Shifting by 4 lines up minterm index pairs differing only in p. An operation that does not
+    // use the brush must not see its gaps either, so the tile is rendered only when needed.
+    const bool usesPat = ((code >> 4) ^ code) & 0x0F;
+    cairo_surface_t* tile = nullptr;
+    if (usesPat && IsTiled(state_.brush)) {
+        cairo_save(cr_);
+        if (SetBrushSource(state_.brush)) tile = TileSurface(cr_, x0, y0, w, h);
+        cairo_restore(cr_);
+    }
     // Pending cairo drawing must reach the surface data before ApplyRop3 reads it directly.
     cairo_surface_flush(surface_);
     const COLORREF pc = ResolveColor(state_.brush.color);
     const uint8_t pat[3] = {BlueOf(pc), GreenOf(pc), RedOf(pc)};
-    ApplyRop3(code, pat, pattern != nullptr, usesDst, tmp, w, h,
+    ApplyRop3(code, pat, tile, pattern != nullptr, usesDst, tmp, w, h,
               cairo_image_surface_get_data(surface_), cairo_image_surface_get_stride(surface_), x0,
               y0);
     cairo_save(cr_);
@@ -270,6 +313,7 @@
     cairo_set_source_surface(cr_, tmp, x0, y0);
     cairo_paint(cr_);
     cairo_restore(cr_);
+    if (tile) cairo_surface_destroy(tile);
     cairo_surface_destroy(tmp);
 }
 
